In the rendered color picture, each view tile shows only the view's name. In the front, back and top tiles nothing says which edge is the patient's right and which the left, although the front and back views have them swapped. The two side views do not say which edge is the face. A reader can easily report a colored spot on the wrong side. Each view tile should mark what lies toward its left and right edges, the patient's right or left, or front or back, and the legend should explain any abbreviation used.

In `AddViews`, each tile gets a camera placed from `view.direction` and `view.up`, and then a single piece of text, `view.label`, near the top left. That names the viewpoint but not the edges. The axis convention, with the head looking toward -y and the patient's right toward -x, stands in full only in a comment above `kViews`, and whoever looks at the finished PNG gets no more of it than the "(-x)" and "(+x)" in the names of the two side views. colorsnap's main.cpp renders this picture through `RenderColorPicture`, so the PNG has to explain itself.

The front and back rows of `kViews` show why this matters. The front view has direction (0, -1, 0) and up (0, 0, 1), so +x, the patient's left, appears on the right of the tile. The back view has direction (0, 1, 0) with the same up vector, so -x, the patient's right, appears on the right. A red patch near the right edge therefore means opposite sides of the head in the two tiles, and today the only hint is the word "front" or "back" in the corner.

The obvious way is to give `View` two more strings and fill them in for every row. I prefer not to, because those strings would repeat what the camera vectors already determine. If someone later turned a view around and forgot its strings, the picture would carry mirrored labels, which is worse than having none. Deriving the labels from the same `direction` and `up` that position the camera keeps them in agreement with the image.

The derivation is short. `direction` points from the centre towards the camera, so the camera looks along its negative, and the right of the screen is the look direction crossed with up, which equals up crossed with `direction`. `vtkMath::Cross` computes that, and the left edge is its negative. `SideLabel` then reads the axis: a negative x gives "R", a positive x gives "L", and with no x component a negative y gives "front" and anything else "back". The components are exact ones and zeros for axis-aligned views, so comparing x with zero is safe, and a negative zero also counts as zero.

For the front view, up crossed with direction gives (1, 0, 0), so the tile goes from carrying only its name to showing "R" at the lower left and "L" at the lower right. For the view from -x, with direction (-1, 0, 0) and z up, the cross product is (0, -1, 0), so the right corner reads "front" and the left one "back". That is correct, since the face points toward -y. The back view gets "L" on the left and "R" on the right, the reverse of the front view.

I put the labels in the lower corners rather than at mid-height. `camera->Zoom(1.35)` makes the surface fill much of the tile, so text halfway up the edges would be more likely to cover painted cells. A surface with wide bounds may still reach a corner, but the same is already true of the view name. The right-hand text is right-justified at 0.96, so that "front" and "back" grow inward instead of running off the tile.

Single letters are compact, but on the left edge of the front view an "R" could puzzle someone who takes it for the picture's right. The legend therefore gains a line saying that R and L are the patient's right and left. The color bar starts at 0.2 of the tile's height, so a line at 0.08 fits beneath it. "front" and "back" need no explanation. `SideLabel` assumes that a tile's sides lie along x or y, and I record that next to the axis convention above `kViews`, where a new view would be added.

The picture changes for every input, since the labels and the legend line are always drawn, while the function signatures and the returned status stay as they are. If a test compares whole images against a stored picture, that picture would have to be regenerated, which still has to be checked. A useful test would render a surface painted differently on its -x and +x halves and confirm that the -x color lies on the "R" side in both the front and the back tile.

@@ -3,6 +3,7 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellData.h>
+#include <vtkMath.h>
 #include <vtkPNGWriter.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -30,7 +31,8 @@
 };
 
 // The head looks toward -y, its back lies toward +y, z points up: the
-// patient's right lies toward -x, seen from the view from -x.
+// patient's right lies toward -x, seen from the view from -x. SideLabel
+// reads these axes: the left and right of a view must lie along x or y.
 const View kViews[5] = {
   { "front", { 0, -1, 0 }, { 0, 0, 1 }, { 0.0, 0.5, 1.0 / 3, 1.0 } },
   { "back", { 0, 1, 0 }, { 0, 0, 1 }, { 1.0 / 3, 0.5, 2.0 / 3, 1.0 } },
@@ -71,8 +73,34 @@
   return actor;
 }
 
+// What of the patient lies toward `axis`, a direction along x or y: the
+// right or left side (R, L; the legend explains them), the front or the back.
+const char* SideLabel(const double axis[3])
+{
+  if (axis[0] != 0)
+  {
+    return axis[0] < 0 ? "R" : "L";
+  }
+  return axis[1] < 0 ? "front" : "back";
+}
+
+// Says in the lower corners of a view's tile what lies toward its left and
+// right edges, worked out from the camera so that it cannot disagree with it.
+void AddSideLabels(vtkRenderer* renderer, const View& view)
+{
+  // The camera looks along -direction: its right is up x direction.
+  double right[3];
+  vtkMath::Cross(view.up, view.direction, right);
+  const double left[3] = { -right[0], -right[1], -right[2] };
+  renderer->AddViewProp(Text(SideLabel(left), 0.04, 0.04, 16, true));
+  vtkSmartPointer<vtkTextActor> rightText = Text(SideLabel(right), 0.96, 0.04, 16, true);
+  rightText->GetTextProperty()->SetJustificationToRight();
+  renderer->AddViewProp(rightText);
+}
+
 // One tile per view of kViews, each camera aimed at the centre of the
-// bounds of what the actor shows and zoomed to fill its tile.
+// bounds of what the actor shows and zoomed to fill its tile, with the
+// view's name and what lies to its left and right.
 void AddViews(vtkRenderWindow* window, vtkActor* actor, const double bounds[6])
 {
   const double center[3] = { (bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2 };
@@ -89,12 +117,14 @@
     renderer->ResetCamera(bounds);
     camera->Zoom(1.35); // the fit leaves room for a sphere around the bounds
     renderer->AddViewProp(Text(view.label, 0.04, 0.92, 18, true));
+    AddSideLabels(renderer, view);
     window->AddRenderer(renderer);
   }
 }
 
 // The legend tile: the name, the range and the color map as the file has
-// them, what gray means where any cell is gray, and the color bar.
+// them, what gray means where any cell is gray, the color bar, and what the
+// letters at the sides of the views mean.
 vtkSmartPointer<vtkRenderer> LegendTile(const ColorLegend& legend, vtkLookupTable* table)
 {
   auto tile = vtkSmartPointer<vtkRenderer>::New();
@@ -123,6 +153,7 @@
   bar->GetLabelTextProperty()->SetShadow(0);
   bar->GetLabelTextProperty()->SetItalic(0);
   tile->AddViewProp(bar);
+  tile->AddViewProp(Text("R, L: the patient's right and left", 0.06, 0.08, 16, false));
   return tile;
 }
 
